The XMODEM sender tests say little about the file contents that go out. The variant test sends 3000 identical bytes and checks only the size of the first unit, so a sender that repeats or skips part of a file would still pass. Extend the tests so that whole files are followed block by block up to the EOT, with contents that reveal a misplaced piece. Cover the four existing variants, XMODEM files that end on or next to a block boundary, a file long enough for the block number to wrap, and a YMODEM batch of two files.

The variant test builds a file of 3000 bytes, all of them 'a', sends the start byte and compares `wire.out.size()` with `firstBlock`. After that it only asks `UsesCrc()` and moves on to the next case. This establishes which kind of unit goes out first, but it says nothing about what the unit contains or what follows it.

Two separate weaknesses hide a wrong offset here. The test stops after one unit, so the second block never goes out. Moreover, any 1024 bytes of that file look like any other 1024 bytes. Even if the test acknowledged more blocks, a sender that always took its data from offset 0 would produce the right bytes until the short rest at the end.

Take the "crc-1k" case as an example. Under the present lines the whole evidence is one unit of 1029 bytes and a CRC flag. With the file followed to its end, I expect ten blocks: two with 1024 data bytes, which cover 2048 bytes, and then eight with 128, because only 952 bytes are left. The last block carries 56 file bytes and 72 SUBs. A sender that restarts at offset 0 for block 2 passes today, whereas with varied contents it fails at block 2.

The contents therefore have to vary. `RandomBytes` in the test support header already gives a reproducible string for a size and a seed, so I use it instead of inventing another pattern. A fixed seed keeps each run identical. A counter modulo 256 would be a poor choice, because it repeats at exactly the distances that matter: every second 128-byte block would be equal, and so would all 1K blocks.

The core of the change is one helper, `AcceptFile`, that plays a receiver which accepts everything. It looks at the unit on the wire, compares it with the block that must come next, acknowledges it and goes on until the file is used up. Then it expects exactly one EOT. It returns the data sizes of the blocks in order, so each test states its own expectation about the split between 1K and 128-byte blocks.

The helper reads the block size from the first byte on the wire instead of computing it. If it applied the "at least 1 KB left" rule itself, it would repeat the sender's decision, and the test would say less clearly what is expected. With the sizes returned, a wrong choice of block size shows as a differing list, while a wrong offset, number, padding or check shows as a differing block.

For the comparison I use `BuildBlock`, which takes the number, the data, the size and the kind of check. `std::string_view::substr` shortens the last piece by itself, and `BuildBlock` pads it with SUB by default. Comparing the whole unit covers the header, data, padding and check in one step. The number is the count of blocks so far, cast to `std::uint8_t`, so it wraps from 0xFF to 0x00 as the one-byte field does.

Since the expectations now rest on `BuildBlock`, its own test has to be firm enough. For the 1024-byte checksum block, the present lines check the total size, the three header bytes and the final sum, but not the data in between. The sum is a weak witness there, because 1024 equal bytes add up to 0 modulo 256, and so would a block full of zeros. I therefore also compare the 1024 data bytes directly.

A mismatch must not cause a flood of failures. When a block differs, the helper reports it with its number and returns at once, since later blocks would probably differ as well. It also cannot loop forever: each pass either returns or advances the offset by 128 or 1024. If the sender falls silent, the wire is empty, the comparison fails and the helper stops.

In the variant test I let all four cases run to the end of the file. The YMODEM case first needs its header block taken off the wire and answered with ACK and 'C', and then it behaves like the others. The expected count is 10 where the receiver asks for CRC and `oneK` is set, and 24 otherwise. The NAK case gains most from this, because it now shows that checksum blocks stay at 128 bytes for the whole file, even though `oneK` is true. The existing size and CRC checks stay as they are.

The ends of files deserve a table of their own, because off-by-one mistakes live there. A file of 128 bytes must give one block and then the EOT, with no block of pure padding behind it, and 129 bytes must give two. With `oneK`, 1024 bytes fit one large block, while 1023 bytes take eight small ones. This follows from the sender's documented rule that it uses 1024-byte blocks while at least 1 KB is left.

The same table holds a file of 257 blocks of 128 bytes. Block 256 must carry the number 0x00 and block 257 the number 0x01, so a sender that went from 0xFF straight to 0x01 would be caught. After the EOT each of these transfers must still be running, and the receiver's ACK must bring it to `State::Done` with nothing more on the wire.

The last gap is the change from one file to the next in a YMODEM batch, where the offset and the block number both have to start over. I send 300 bytes and then 1500 bytes, which gives blocks of 128, 128, 128 and then 1024, 128, 128, 128, 128. Different seeds make the contents differ, so data from the wrong file shows. Each header is compared with the public `HeaderData`, and after the ACK for the EOT the sender must stay silent until the next 'C'. The batch then ends with the NUL-filled block 0 and its ACK.

I considered leaving this to a run against the real receiver through `Loopback`. Such a run shows that both sides agree, but an error that they share would go unnoticed, and it does not state the sizes of the blocks. Scripted answers fit these tests better and point directly at the first wrong block. Nothing outside the tests has to change, because `RandomBytes`, `BuildBlock` and `HeaderData` are already available through the included headers.

@@ -5,6 +5,7 @@
 #include "send/xmodem/XmodemSender.h"
 
 using namespace ombrel::xmodem;
+using ombrel::xmodem::test::RandomBytes;
 using ombrel::xmodem::test::Wire;
 
 namespace {
@@ -18,6 +19,30 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Plays a receiver that accepts everything: acknowledges the data blocks of `file`, the first of
+// which is already on the wire, and takes the EOT behind them without answering it. Each block
+// must carry the next piece of the file under the next number, so a skipped, repeated or misplaced
+// piece fails here. Returns the data sizes of the blocks in their order.
+std::vector<std::size_t> AcceptFile(
+    XmodemSender& sender, Wire& wire, const std::string& file, bool crc, TimePoint now)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t offset = 0; offset < file.size(); offset += sizes.back()) {
+        const std::size_t size = wire.out.substr(0, 1) == Bytes({ STX }) ? 1024 : 128;
+        sizes.push_back(size);
+        // The cast wraps the number as its one-byte field does: 0x00 follows 0xFF.
+        const std::string expected = BuildBlock(static_cast<std::uint8_t>(sizes.size()),
+            std::string_view(file).substr(offset, size), size, crc);
+        const std::string block = wire.Take();
+        EXPECT_EQ(block, expected) << "block " << sizes.size();
+        if (block != expected)
+            return sizes; // one report is enough, the rest would differ as well
+        sender.OnBytes(Bytes({ ACK }), now);
+    }
+    EXPECT_EQ(wire.Take(), Bytes({ EOT })) << "after " << sizes.size() << " blocks";
+    return sizes;
 }
 
 TEST(XmodemProtocol, CrcAndBlockLayout)
@@ -43,6 +68,8 @@
     const std::string sumBlock = BuildBlock(0xFF, std::string(1024, 'x'), 1024, false);
     ASSERT_EQ(sumBlock.size(), 1028u);
     EXPECT_EQ(sumBlock.substr(0, 3), Bytes({ STX, 0xFF, 0x00 }));
+    // Compared directly, as the sum below would be the same for a block of zeros.
+    EXPECT_EQ(sumBlock.substr(3, 1024), std::string(1024, 'x'));
     // 1024 is a multiple of 256, so equal bytes sum to 0 here. The cast matters where char is
     // signed.
     EXPECT_EQ(static_cast<std::uint8_t>(sumBlock.back()), (1024 * 'x') & 0xFF);
@@ -72,7 +99,8 @@
         Wire wire;
         // 3000 bytes are enough to fill a first 1K block, so a smaller one cannot come from a
         // short file.
-        XmodemSender sender(wire, { { "a.bin", std::string(3000, 'a') } }, c.protocol, c.oneK);
+        const std::string file = RandomBytes(3000, 1);
+        XmodemSender sender(wire, { { "a.bin", file } }, c.protocol, c.oneK);
         TimePoint now {};
         sender.Start(now);
         sender.OnBytes("x?", now); // noise before the start is ignored
@@ -80,6 +108,15 @@
         sender.OnBytes(std::string(1, c.start), now);
         EXPECT_EQ(wire.out.size(), c.firstBlock);
         EXPECT_EQ(sender.UsesCrc(), c.start == 'C');
+        if (c.protocol == Protocol::Ymodem) {
+            // So far only the header went out; its ACK and a 'C' bring the first data block.
+            wire.Take();
+            sender.OnBytes(Bytes({ ACK, 'C' }), now);
+        }
+        // The choice holds up to the end of the file: 24 small blocks, or two of 1K and eight
+        // small ones for the remaining 952 bytes.
+        const std::size_t blocks = c.oneK && c.start == 'C' ? 10 : 24;
+        EXPECT_EQ(AcceptFile(sender, wire, file, c.start == 'C', now).size(), blocks);
     }
 }
 
@@ -252,4 +289,72 @@
     EXPECT_EQ(sender.GetState(), XmodemTransfer::State::Done);
 }
 
+// Files that end on a block boundary or next to one: nothing is cut off, and no block of pure
+// padding follows.
+TEST(XmodemSender, FileEndsAroundABlockBoundary)
+{
+    struct Case {
+        std::size_t fileSize;
+        bool oneK;
+        std::vector<std::size_t> blocks; // data bytes of each block, padding included
+    };
+    const Case cases[] = {
+        { 128, false, { 128 } },
+        { 129, false, { 128, 128 } },
+        // A 1K block needs a full kilobyte; one byte less goes out in small blocks.
+        { 1024, true, { 1024 } },
+        { 1023, true, std::vector<std::size_t>(8, 128) },
+        // Long enough for the block number to pass 0xFF and go on with 0x00 and 0x01.
+        { 257 * 128, false, std::vector<std::size_t>(257, 128) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileSize);
+        Wire wire;
+        const std::string file = RandomBytes(c.fileSize, 2);
+        XmodemSender sender(wire, { { "a", file } }, Protocol::Xmodem, c.oneK);
+        TimePoint now {};
+        sender.Start(now);
+        sender.OnBytes("C", now);
+        EXPECT_EQ(AcceptFile(sender, wire, file, true, now), c.blocks);
+        EXPECT_TRUE(sender.IsRunning()) << "the EOT is not acknowledged yet";
+        sender.OnBytes(Bytes({ ACK }), now);
+        EXPECT_EQ(sender.GetState(), XmodemTransfer::State::Done);
+        EXPECT_TRUE(wire.out.empty());
+    }
+}
+
+// Block numbers and file offsets start over with each file of a batch.
+TEST(XmodemSender, BatchSendsEachFileFromItsStart)
+{
+    Wire wire;
+    // Different seeds, so that data taken from the wrong file shows.
+    const std::vector<SendFile> files {
+        { "a.bin", RandomBytes(300, 3) },
+        { "b.bin", RandomBytes(1500, 4) },
+    };
+    const std::vector<std::size_t> blocks[] = {
+        { 128, 128, 128 },
+        { 1024, 128, 128, 128, 128 },
+    };
+    XmodemSender sender(wire, files, Protocol::Ymodem, true);
+    TimePoint now {};
+    sender.Start(now);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        sender.OnBytes("C", now);
+        const std::string header = wire.Take();
+        const std::string data = XmodemSender::HeaderData(files[i]);
+        EXPECT_EQ(header.substr(0, 3), Bytes({ SOH, 0x00, 0xFF }));
+        EXPECT_EQ(header.substr(3, data.size()), data);
+        sender.OnBytes(Bytes({ ACK, 'C' }), now);
+        EXPECT_EQ(AcceptFile(sender, wire, files[i].bytes, true, now), blocks[i]);
+        sender.OnBytes(Bytes({ ACK }), now);
+        EXPECT_TRUE(wire.out.empty()) << "the next header waits for its 'C'";
+    }
+    sender.OnBytes("C", now);
+    EXPECT_EQ(wire.Take(), BuildBlock(0, {}, 128, true, '\0'));
+    sender.OnBytes(Bytes({ ACK }), now);
+    EXPECT_EQ(sender.GetState(), XmodemTransfer::State::Done);
+}
+
 } // namespace
